The state file fuzz target exercises only the half that reads. Nothing in it touches the text that a run saves, so a formatting mistake there, such as two numbers running together, a lost minus sign or swapped fields, would go unnoticed by fuzzing, and the next start would refuse the file or resume from the wrong place. Extend the target to the writing side. For any positions the reader accepts, negative ones included, the written text should hold each number on its own line and read back as the same three positions. Keep the present checks on the reader.

The fuzz target turns its input bytes into one `std::string`, feeds that to `StateTextParser`, and holds the outcome against `stream_reading` and against the same text fed in pieces. After the check that a finished parser stays finished, it returns 0. Everything it asserts is about reading. `format_state_text`, which produces the file's content for three positions, is never called.

That leaves a real gap, because the two halves only make sense together. The state file is what a run leaves behind for its next start. If the formatter dropped a separator or exchanged current and end, each reader check would still pass, since the reader would faithfully read the wrong text. The property worth fuzzing is the round trip: positions go out as text and come back unchanged.

A round trip alone has a blind spot, though. The reader accepts any white space between numbers, so a formatter that wrote `3 5 9` on one line would still read back correctly, while the header says that each number stands on its own line. I therefore want a separate check of the layout. `one_per_line` takes a line for each position, extracts one number from it, compares it with that position, and refuses the line if anything else follows. After the third line, nothing but white space may remain.

I deliberately keep that layout check looser than a comparison with an exact string. The header promises one number per line but says nothing about a newline after the last one. `std::getline` handles a final line with or without it, so the check does not depend on a detail that I would only be guessing. Reading each line through a stream also keeps the check independent of `StateTextParser`, so a mistake shared by the reader and the writer cannot hide itself.

Next comes the question of which positions to write. The obvious source is the outcome of reading the input: whenever the reader accepts the text, those positions go to the writer. That covers whatever the corpus already reaches, including negative numbers and the limit itself. However, most fuzz inputs are refused or blank, so on its own this would leave the writer idle for much of the run.

So I also take positions directly from the raw bytes, eight for each number, with zeros where the input is short. `std::string::copy` does this without reading past the end, and it works on the string rather than on the `data` pointer, so an empty input needs no special case. Every input then gives the writer something to do, and the numbers get long without the fuzzer having to spell out many digits.

Those raw numbers need one adjustment. The reader refuses anything above `kLastPosition`, so the round trip cannot hold for such a number. `positions_from` reduces a larger value modulo `kLastPosition + 1`, which leaves 101559956668416 as it is and turns 101559956668417 into 0. Negative values stay as they are, down to the smallest 64-bit integer, because the reader's rules set only an upper limit. Skipping the writer check for large values would also be correct, but it would waste many inputs: ordinary text has bytes below 0x80, and eight of them usually make a very large positive number.

The written text deserves the full set of reader checks as well, not just one parse. It is the text the reader meets in practice, and the point where a piece ends inside a number matters there too. Rather than repeat the assertions, I make the existing body a function, `check_reading`, which returns the outcome of the whole text. The entry point uses it for the raw input, and `check_writing` uses it for the formatted text. The comparison of two `StatePositions` likewise becomes its own overload of `same`, which the comparison of two `Outcome` values then calls.

The piece lengths need some care in that move. At present the second split passes the text as its own source of lengths. For formatted output that would be a poor source, because it holds little besides digits and line ends, so the fuzzer could hardly steer where the pieces end. `check_reading` therefore takes the lengths as a second argument. The raw input still passes itself, so its splits are the same as before, while the written text is split by lengths from the fuzz input.

Take the input `3 5 9`. Today it is read as 3, 5 and 9, the reader checks run, and the target returns 0. With the new code the same checks run first, then 3, 5 and 9 are formatted, checked line by line and read back. The five raw bytes also form a number of their own: on a little-endian machine it is 245353488435, which is below the limit, so the positions 245353488435, 0 and 0 make a second round trip. If the formatter ran the first three numbers together as `359`, the layout check would abort at once, because the first line would hold 359 instead of 3.

Now take the single character `x`. Today the reader refuses it and the target returns 0 with nothing further to examine. With the new code the refusal is checked as before, there are no accepted positions to write, and the byte gives 120 on a little-endian machine, so 120, 0 and 0 go through the writer. An empty input gives three zeros in the same way. The reader's side is unaffected in both cases, since all of its assertions stay.

These checks should pin down three things about the writer: the order of the fields, the separation into lines, and the exact value of each number, sign included. The expectation that they pass rests on the header's description of the format and on the reader's rules. I have not run the target, and it still has to be checked that its build links the source that defines `format_state_text`; probably it does, because the function is declared in the same header as the parser. The comment at the top should state the writer's promises beside the reader's, so that a finding can be traced to the rule it breaks.

@@ -4,8 +4,12 @@
 // a number must end at white space or at the end of the text and may not lie
 // above 6^18; blank text is a fresh start; the text may come in pieces split
 // anywhere; and once it says it is done, no further text changes the outcome.
+// Fuzzes the state file writer with it. Its promises, for any positions that
+// the reader accepts: each number stands on a line of its own, and the reader
+// gets the same three positions back from the text.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -31,11 +35,13 @@
   std::string problem;
 };
 
+bool same(const StatePositions& a, const StatePositions& b) {
+  return a.begin_pos == b.begin_pos && a.current_pos == b.current_pos && a.end_pos == b.end_pos;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.problem != b.problem || a.positions.has_value() != b.positions.has_value()) return false;
-  return !a.positions || (a.positions->begin_pos == b.positions->begin_pos &&
-                          a.positions->current_pos == b.positions->current_pos &&
-                          a.positions->end_pos == b.positions->end_pos);
+  return !a.positions || same(*a.positions, *b.positions);
 }
 
 // Feeds `text` in pieces whose lengths are taken in turn from `lengths`.
@@ -52,6 +58,24 @@
   }
   if (!done) parser.finish();
   return {parser.positions(), parser.problem()};
+}
+
+// Whether `text` holds the three positions in their order, each on a line of
+// its own, and nothing but white space besides. Found apart from the reader,
+// which takes any white space between two numbers.
+bool one_per_line(const std::string& text, const StatePositions& positions) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string rest;
+  for (const std::int64_t position :
+       {positions.begin_pos, positions.current_pos, positions.end_pos}) {
+    if (!std::getline(lines, line)) return false;
+    std::istringstream in(line);
+    std::int64_t number = 0;
+    if (!(in >> number) || number != position) return false;
+    if (in >> rest) return false;
+  }
+  return !(lines >> rest);
 }
 
 bool is_space(char c) { return only_white_space(std::string_view(&c, 1)); }
@@ -95,10 +119,21 @@
   return {StatePositions{numbers[0], numbers[1], numbers[2]}, ""};
 }
 
-}  // namespace
+// Three positions made of the input's bytes, eight for each number and zeros
+// where the input is short. A number above kLastPosition, which the reader
+// refuses, is brought into range; a negative one is accepted and stays.
+StatePositions positions_from(const std::string& bytes) {
+  std::int64_t numbers[3] = {};
+  bytes.copy(reinterpret_cast<char*>(numbers), sizeof(numbers));
+  for (std::int64_t& number : numbers) {
+    if (number > kLastPosition) number %= kLastPosition + 1;
+  }
+  return {numbers[0], numbers[1], numbers[2]};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the reader's promises on `text`, split also into pieces of the
+// lengths that `lengths` picks, and returns what the reader makes of it.
+Outcome check_reading(const std::string& text, std::string_view lengths) {
   StateTextParser in_one_piece;
   if (!in_one_piece.feed(text)) in_one_piece.finish();
   const Outcome whole{in_one_piece.positions(), in_one_piece.problem()};
@@ -107,9 +142,9 @@
   FUZZ_CHECK((!whole.positions && whole.problem.empty()) == only_white_space(text));
   FUZZ_CHECK(same(whole, stream_reading(text)));
 
-  // Split anywhere: byte by byte, and in pieces of lengths the text itself picks.
+  // Split anywhere: byte by byte, and in pieces of the lengths asked for.
   FUZZ_CHECK(same(whole, parse_in_pieces(text, "")));
-  FUZZ_CHECK(same(whole, parse_in_pieces(text, text)));
+  FUZZ_CHECK(same(whole, parse_in_pieces(text, lengths)));
 
   // Done means done: what follows cannot change the outcome, a digit least of all.
   StateTextParser parser;
@@ -117,5 +152,26 @@
     FUZZ_CHECK(parser.feed("7"));
     FUZZ_CHECK(same(whole, {parser.positions(), parser.problem()}));
   }
+  return whole;
+}
+
+// Checks the writer's promises on `positions`, which the reader must accept.
+void check_writing(const StatePositions& positions, std::string_view lengths) {
+  const std::string text = format_state_text(positions);
+  FUZZ_CHECK(one_per_line(text, positions));
+  const Outcome read_back = check_reading(text, lengths);
+  FUZZ_CHECK(read_back.positions && same(*read_back.positions, positions));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = check_reading(text, text);
+
+  // The writer gets the positions that the text spells out, if it does, and
+  // those that its bytes make, so that a refused text tries the writer too.
+  if (whole.positions) check_writing(*whole.positions, text);
+  check_writing(positions_from(text), text);
   return 0;
 }
